HttpGet reports how long a server asks us to wait only when Retry-After is a number of seconds. HTTP also allows a date there, and today that request is dropped, so a caller cannot tell it from no request. Report the date form as seconds too, measured by the server's own clock when the answer gives it, with a past date counting as zero. When a redirection leads to another answer, report only that answer's Retry-After. Text in neither form, such as digits with letters after them, should count as no value, and a number too large for the field should become the largest it holds.

The Header callback is where Retry-After is read today. It copies the header line into a string, lowers the case of the first characters, compares them with "retry-after:", and hands the rest to sscanf with "%d". If that yields a non-negative number, it goes straight into answer->retryAfter. The comment above the function says outright that a date value leaves the field unset.

That is a real gap, because a Retry-After value may be either a count of seconds or a date. With the date form sscanf finds no digits at the start of the value, returns 0, and the request is lost. HttpGet's caller in the disc lookup receives an HttpAnswer whose retryAfter is empty, exactly as if the server had said nothing. It probably uses that field to decide how long to hold off, so it would fall back to its own idea of a wait.

Two further weaknesses sit in the same lines. The comment promises that only a whole number of seconds is kept, but "%d" stops at the first character that is not a digit and still reports success, so "120abc" is taken as 120. A number that does not fit an int has no defined result with sscanf either.

The other weakness comes from redirections. CURLOPT_FOLLOWLOCATION is on with up to three redirections, and libcurl calls the header callback for the headers of each response on the way. Nothing in Header notices that a new response has begun. If a 302 carries "Retry-After: 30" and the address it points to answers 200 without the header, the caller gets status 200 together with retryAfter 30, a value that does not belong to that answer.

For the date form I need something to subtract from. The obvious choice is the local clock, but a desktop machine's clock can be wrong by minutes or more, and the error would go straight into the wait. The response normally carries a Date header written by the server, so the difference between the two headers is the wait the server means. I therefore read Date as well, and use std::time only when no usable Date came.

Header order is not fixed, so Date may arrive after Retry-After. That rules out computing the seconds inside the callback. Instead, the callback records what it has read in a small RetryAfter record inside Transfer: the seconds, the moment to retry at, and the moment the answer was sent. WaitAsked then turns that record into the final number once the transfer loop is over. This also means that Header no longer writes to the answer at all.

For parsing dates I use curl_getdate, since the file is already built on libcurl and that function reads the date formats HTTP uses. Writing a parser by hand, or relying on std::get_time and a time zone conversion, would be more code for a worse result. curl_getdate is lenient, though, and may accept some strings made only of digits as dates. So SecondsOf handles every value that starts with a digit, and MomentOf only passes on values that start with a letter, as an HTTP date does with its weekday name.

For the seconds form I replace sscanf with std::from_chars and require it to consume the whole trimmed value. This makes the old comment's promise true. When the digits do not fit an int, from_chars reports result_out_of_range and still moves past all of them, so I can tell a huge number from a malformed one. I return the largest int in that case, because a server that names an enormous wait is certainly not asking for none. The same cap applies to a date that lies very far ahead.

The reset on redirection hangs on the status line. Each response that libcurl reports begins with a line starting with "HTTP/", and a header name cannot contain a slash, so the test cannot mistake an ordinary header for it. On that line the whole record is cleared, including the Date, so a date in the last answer is never measured against the Date of an earlier one.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines sscanf meets "Sun", matches nothing, and retryAfter stays empty. Under the new lines sent and moment are both filled, their difference is 120 seconds, and retryAfter is 120 whatever the local clock says. If the retry date were 08:40:00 instead, it would lie before the Date and the result would be 0, which the field could already hold for "Retry-After: 0".

Take "Retry-After: 120abc" as the second example. Today it gives 120. With the new lines from_chars stops at the "a", which is not the end of the value, so SecondsOf returns nothing. MomentOf refuses it because it starts with a digit, and the field stays empty. A plain "Retry-After: 120" gives 120 before and after, since Bare strips the leading space and the line end.

If a response repeats the header, today the last value that parses wins, because an unreadable one does not touch the field. I keep that rule: a readable value replaces the earlier one whichever form it has, and clears the other form so that the two never compete in WaitAsked. An unreadable value changes nothing.

Failed transfers deserve a moment's care. At present a Retry-After that arrived before the failure stays in the answer, since the error branch clears only the body and the status. I want that to hold still, because an oversized 503 may carry a perfectly good request to wait. So the assignment from WaitAsked goes right after curl_multi_remove_handle and before the error check, and the comment in the error branch says that the value remains.

Tests should pin down the date form with Date both before and after Retry-After, a past date giving 0, and a missing Date falling back to the local clock within a small tolerance. They should also cover a redirection whose Retry-After does not reach the final answer, "120abc" leaving the field empty, and a number beyond int giving the largest int. A small local server that sends canned responses is enough, as nothing about the public interface changes. How the lookup copes with a very long wait still has to be checked, although a large plain number could already reach it today.

@@ -2,17 +2,23 @@
  * Performs one HTTP GET through libcurl's multi interface, so that the transfer runs in slices of
  * at most kWaitMs and the asker's stop callback is checked between them. A Transfer record ties
  * the two libcurl callbacks to the answer being filled and to the limits: Body appends data and
- * refuses it past mostBytes, and Header picks out Retry-After. libcurl is initialised once per
- * process before the first handle is made.
+ * refuses it past mostBytes, and Header notes Retry-After, in seconds or as a date, and the Date
+ * it is measured from. The wait is worked out from these once the transfer is over. libcurl is
+ * initialised once per process before the first handle is made.
  */
 #include "host/disc/lookup/http_get.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/identity.h"
 
@@ -21,11 +27,22 @@
 
 // The longest the exchange goes on unwatched.
 constexpr int kWaitMs = 20;
+
+// The longest wait that HttpAnswer::retryAfter can tell.
+constexpr int kMostSeconds = std::numeric_limits<int>::max();
+
+// What one answer's headers say about asking again. At most one of seconds and moment is set.
+struct RetryAfter {
+  std::optional<int> seconds;
+  std::optional<std::time_t> moment;
+  std::optional<std::time_t> sent;  // the answer's own Date
+};
 
 struct Transfer {
   HttpAnswer* answer;
   const HttpLimits* limits;
   bool tooBig = false;
+  RetryAfter retry{};
 };
 
 // Returning fewer bytes than given makes libcurl abort the transfer; tooBig later tells this cause
@@ -41,20 +58,64 @@
   return n;
 }
 
-// The name is matched case-insensitively, and only a whole, non-negative number of seconds is
-// kept, so a date value leaves retryAfter unset.
+// Whether `line` begins with `prefix`, given in lower case, whatever the case of the line.
+bool Begins(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the blanks and the line end around it.
+std::string_view Bare(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A value of digits and nothing else. A number that an int cannot hold still asks for a long
+// wait, so it becomes kMostSeconds.
+std::optional<int> SecondsOf(std::string_view value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped, failure] = std::from_chars(value.data(), end, seconds);
+  if (stopped != end) return std::nullopt;
+  return failure == std::errc::result_out_of_range ? kMostSeconds : seconds;
+}
+
+// A date as HTTP writes it. It starts with the day's name; curl_getdate alone would also take
+// some bare numbers for dates.
+std::optional<std::time_t> MomentOf(std::string_view value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  const std::time_t moment = curl_getdate(std::string(value).c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// Names are matched case-insensitively. A Retry-After in neither form is passed over, and of
+// several readable ones the last counts.
 std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  std::string line(data, n);
+  const std::string_view line(data, n);
+  constexpr std::string_view kStatus = "http/";
+  constexpr std::string_view kDate = "date:";
   constexpr std::string_view kRetry = "retry-after:";
-  if (line.size() > kRetry.size()) {
-    std::string name = line.substr(0, kRetry.size());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kRetry) {
-      int seconds = -1;
-      if (std::sscanf(line.c_str() + kRetry.size(), "%d", &seconds) == 1 && seconds >= 0)
-        t->answer->retryAfter = seconds;
+  if (Begins(line, kStatus)) {
+    t->retry = RetryAfter{};  // a new answer: what a redirection said is over
+  } else if (Begins(line, kDate)) {
+    t->retry.sent = MomentOf(Bare(line.substr(kDate.size())));
+  } else if (Begins(line, kRetry)) {
+    const std::string_view value = Bare(line.substr(kRetry.size()));
+    if (const auto seconds = SecondsOf(value)) {
+      t->retry.seconds = seconds;
+      t->retry.moment.reset();
+    } else if (const auto moment = MomentOf(value)) {
+      t->retry.moment = moment;
+      t->retry.seconds.reset();
     }
   }
   return n;
@@ -64,6 +125,16 @@
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The wait in seconds. A date is measured from the server's own Date, so that a wrong clock here
+// does not matter; the local clock serves only when no Date came. A past date is no wait.
+std::optional<int> WaitAsked(const RetryAfter& retry) {
+  if (!retry.moment) return retry.seconds;
+  const std::time_t now = retry.sent ? *retry.sent : std::time(nullptr);
+  if (*retry.moment <= now) return 0;
+  const std::time_t wait = *retry.moment - now;
+  return wait < kMostSeconds ? static_cast<int>(wait) : kMostSeconds;
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // Header sees the headers of every answer on the way, redirections included.
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   // Driven a short wait at a time, so that an asker who ends it (a player quitting) is
@@ -136,13 +208,16 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == c) done = message->data.result;
   }
   curl_multi_remove_handle(multi.get(), c);
+  // Only now are all headers in: Date may follow Retry-After.
+  answer.retryAfter = WaitAsked(transfer.retry);
   // An HTTP error status such as 503 is not a failure here: libcurl reports the transfer as done,
   // and the status and body reach the caller.
   if (done != CURLE_OK || transfer.tooBig) {
     answer.error = transfer.tooBig || done == CURLE_FILESIZE_EXCEEDED
                        ? "the answer is larger than " + std::to_string(limits.mostBytes) + " bytes"
                        : curl_easy_strerror(done);
-    // A failed or oversized transfer returns no partial body and status 0.
+    // A failed or oversized transfer returns no partial body and status 0; a Retry-After that
+    // came before the failure stays.
     answer.body.clear();
     answer.status = 0;
     return answer;
